The Adjust File tests say too little about the file the command leaves on disk. After a rewrite they look at the width and the horizontal resolution, so a wrong height, vertical resolution or record text, or damaged pixels, would go unnoticed. Please have them check the rewritten file as a whole, also with centimetre settings and with unequal resolutions. They should also cover OK with an unusable line screen, and big-endian and BigTIFF files, which must be reported and left untouched. The resample test should show that its input file survives unchanged.

Adjust File rewrites a finished picture in place, so the interesting question after Yes is what is now on the disk. The Yes test reads the file's record back and checks `recordWidth` against 8.2258 and `recordXResolution` against 62. Those are the horizontal figures. The lines around them say nothing about the height, the vertical resolution, the text of the new record or the pixels.

A concrete input shows the gap. The test writes 510 × 660 pixels at 60 per inch and types 62. If the rewrite changed XResolution to 62 but left YResolution at 60, both of those checks would still pass, although the print would come out distorted. With `recordYResolution` expected at 62 and `recordHeight` at 10.6452, the same fault fails at once. A strip overwritten by mistake is a similar case, because no check on a record figure notices it.

The header of the adjust code gives a precise contract to test against. The two resolutions are multiplied by the ratio of new to old line screen, the Artist record is rewritten at its place, and the pixels stay as they are. The edit is made on a copy beside the file, which then replaces it. I can therefore expect the exact record text and an otherwise equal picture, without relying on anything the program does not promise.

`ReadRecord` alone is not enough for this, since it gives only figures derived from the file. I want an independent reading through libtiff, which the tests already use to inspect the resampled output. That code sits inline in the resample test, where it opens the file, fetches the tags and walks the scanlines. I move it into a helper, `ReadOutput`, which fills an `OutputFile` with the size, both resolutions, the unit, the record and all the pixels.

The helper uses ASSERT, so a fatal failure returns from the helper only. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing a half-read picture would only bury the real cause. It also requires one byte per pixel before it copies rows into the pixel vector, so a row of another size cannot run past the buffer. `At` uses the checked vector access, so a picture of the wrong size gives a test failure rather than a stray read.

On top of the reader, the fixture gets `ExpectAdjusted`. It compares the rewritten file with the one read before the command: same size, same unit and same pixels, with the new resolutions and the new record text. It also looks through the temporary folder and expects no file but the adjusted one, since a copy left behind would be clutter in the user's own folder. I considered comparing raw bytes outside the changed fields, but that would need the tag offsets and would tie the test to libtiff's file layout.

For the record text I work from the documented form. With a ratio of 62 ÷ 60, the old line screen 60 becomes 62, 8.5 becomes 8.22581 and 11 becomes 10.6452. The expected text is therefore "ADJ: IMAGES=4 BOOST=2 LPI=62 X=8.22581in Y=10.6452in". It is shorter than the old record, so the field is padded with NUL bytes, and reading it as a C string gives exactly that text.

Units deserve a run through the whole command. The label cases build the dialog directly, so they do not show that the settings reach the reading of the file and the final ratio. I add three cases: inches, centimetres, and centimetres with the line screen still per inch. Each checks what the window shows, types a new line screen, presses OK and inspects the file.

The centimetre case is the most telling. A width of 8.5 inches shows as 21.59, 11 inches as 27.94, and 60 lines per inch as 23.622 per centimetre. Typing 25 gives 20.4 by 26.4 cm, and the file must end at 25 × 2.54 = 63.5 pixels per inch. If the typed number were taken as lines per inch, the resolution would come out as 25, and the check would catch it. The record keeps inches because its old X was in inches, so it reads X=8.0315in and Y=10.3937in.

I let these cases use unequal resolutions as well. `WriteOutput` currently sets XResolution and YResolution from the same `resolution`, so code that copied one ratio result into both tags would pass every comparison. With 60 across and 120 down on 510 × 1320 pixels, the picture is still 8.5 by 11 inches. The expected vertical figure is twice the horizontal one: 124 for the 62 cases and 127 for the centimetre case.

For that, `WriteOutput` takes a vertical scale, and it also takes the mode string for `TIFFOpen`. Both have defaults, 1 and "w", so the present calls write the same files as before. The mode matters because "wb" does not mean binary to libtiff: the "b" asks for big-endian order. "w8" asks for BigTIFF. I say so in the comment, since a reader used to `fopen` would guess wrong.

Those two formats are the ones the rewrite documents as refused. The record itself should still be readable through libtiff, so the window opens, the question is asked, and only after Yes does the error appear. The test expects two messages, the second captioned "Error!" and beginning "Cannot process file!". It also expects the window to stay open and the bytes to be identical. I compare only the beginning of the message, because that is the part the header quotes.

OK with an unusable line screen is the other quiet path. The contract says such a value declines without asking. I type an empty string, 0, -5 and abc in turn, press OK each time, and expect the window still on top and no message. Cancel then ends the command with the file unchanged. Inside the modal action I use only EXPECT checks, because a fatal return before Cancel would leave the window's loop running.

The resample test keeps all its checks on the output: 500 × 400 pixels, 150 per inch both ways, the record, and the two pixels of row 399. It gains one: the input's bytes are taken before the command and compared afterwards, since Resample File writes a new file and has no business touching the old one. I do not assert more output pixels, because the rule that picks the input column between the two ends is not stated here and I would be guessing at its rounding.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,6 +39,9 @@
 constexpr const char* kRecord =
     "FINAL: IMAGES=4 BOOST=2 LPI=60 X=8.5inch Y=11inch LPI=60 VERT SEP=2";
 
+// kRecord after an adjustment from 60 to 62 lines per inch: 8.5 × 60 ÷ 62 and 11 × 60 ÷ 62.
+constexpr const char* kRecordAt62 = "ADJ: IMAGES=4 BOOST=2 LPI=62 X=8.22581in Y=10.6452in";
+
 // Deleter for TiffPtr. TIFFClose is what flushes a written file, so WriteOutput's file is complete
 // only once its TiffPtr leaves scope, that is, when the helper returns.
 struct TiffCloser {
@@ -43,13 +49,16 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// A grey output file as a job leaves it: `resolution` per inch both ways and
-// the record as Artist. Pixels hold x + 3y so a resample can be checked.
+// A grey output file as a job leaves it: `resolution` per inch across, `verticalScale` times that
+// down, and the record as Artist. Pixels hold x + 3y so a resample can be checked. `mode` is
+// TIFFOpen's: "w" writes a classic file in the machine's byte order, "wb" a big-endian one (the b
+// does not mean binary) and "w8" a BigTIFF file.
 void WriteOutput(const std::string& path, std::uint32_t width, std::uint32_t height,
-                 double resolution, const char* record) {
+                 double resolution, const char* record, const char* mode = "w",
+                 double verticalScale = 1) {
   // ASSERT_* inside a void helper returns only from the helper. The calling test goes on, and its
   // own later checks on the file then fail.
-  TiffPtr tif(TIFFOpen(path.c_str(), "w"));
+  TiffPtr tif(TIFFOpen(path.c_str(), mode));
   ASSERT_TRUE(tif);
   TIFF* p = tif.get();
   TIFFSetField(p, TIFFTAG_IMAGEWIDTH, width);
@@ -60,7 +69,7 @@
   // Strips of 32 rows. With no compression tag set, libtiff writes the rows uncompressed.
   TIFFSetField(p, TIFFTAG_ROWSPERSTRIP, 32);
   TIFFSetField(p, TIFFTAG_XRESOLUTION, resolution);
-  TIFFSetField(p, TIFFTAG_YRESOLUTION, resolution);
+  TIFFSetField(p, TIFFTAG_YRESOLUTION, resolution * verticalScale);
   TIFFSetField(p, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   if (record) TIFFSetField(p, TIFFTAG_ARTIST, record);
   std::vector<std::uint8_t> row(width);
@@ -80,6 +89,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A grey file as a TIFF reader sees it, read with libtiff rather than with the program's own code.
+struct OutputFile {
+  std::uint32_t width = 0, height = 0;
+  // libtiff hands resolution tags back as float, so the targets must be float.
+  float xResolution = 0, yResolution = 0;
+  std::uint16_t resolutionUnit = 0;
+  std::string record;
+  std::vector<std::uint8_t> pixels;  // rows top-down, `width` bytes each
+
+  // Checked access: a picture of the wrong size fails the test instead of reading past its end.
+  std::uint8_t At(std::uint32_t x, std::uint32_t y) const {
+    return pixels.at(static_cast<std::size_t>(y) * width + x);
+  }
+};
+
+// Reads all of the file at `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be read ends the test there.
+void ReadOutput(const std::string& path, OutputFile& file) {
+  TiffPtr tif(TIFFOpen(path.c_str(), "r"));
+  ASSERT_TRUE(tif);
+  TIFF* p = tif.get();
+  TIFFGetField(p, TIFFTAG_IMAGEWIDTH, &file.width);
+  TIFFGetField(p, TIFFTAG_IMAGELENGTH, &file.height);
+  TIFFGetField(p, TIFFTAG_XRESOLUTION, &file.xResolution);
+  TIFFGetField(p, TIFFTAG_YRESOLUTION, &file.yResolution);
+  TIFFGetField(p, TIFFTAG_RESOLUTIONUNIT, &file.resolutionUnit);
+  // Every file read here must carry a record, so a missing Artist tag is a failure of its own.
+  char* artist = nullptr;
+  ASSERT_TRUE(TIFFGetField(p, TIFFTAG_ARTIST, &artist));
+  file.record = artist;
+  // One byte per pixel, or the rows would not fit the buffer.
+  const std::size_t rowBytes = file.width;
+  ASSERT_EQ(static_cast<std::size_t>(TIFFScanlineSize(p)), rowBytes);
+  file.pixels.resize(rowBytes * file.height);
+  for (std::uint32_t y = 0; y < file.height; ++y) {  // may be compressed: read in order
+    ASSERT_EQ(TIFFReadScanline(p, file.pixels.data() + y * rowBytes, y, 0), 1);
+  }
+}
+
 // Reads the text of the QLabel with control id `id` under `root`. The dialogs' computed values are
 // checked only through these labels.
 QString LabelText(QWidget* root, int id) {
@@ -111,6 +159,26 @@
     ASSERT_EQ(platform_.messages().size(), 1u);
     EXPECT_EQ(platform_.messages()[0].caption, caption);
     EXPECT_EQ(platform_.messages()[0].text, text);
+  }
+
+  // Checks the file at `path` after Yes: it carries the new resolutions and record, the rest is as
+  // in `before`, and the copy the rewrite worked on is gone from the folder.
+  void ExpectAdjusted(const std::string& path, const OutputFile& before, double xResolution,
+                      double yResolution, const std::string& record) {
+    OutputFile after;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(path, after));
+    EXPECT_NEAR(after.xResolution, xResolution, 1e-4);
+    EXPECT_NEAR(after.yResolution, yResolution, 1e-4);
+    // The field keeps its old length; the NUL padding behind the shorter text is not read.
+    EXPECT_EQ(after.record, record);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.resolutionUnit, before.resolutionUnit);
+    EXPECT_EQ(after.pixels, before.pixels);
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      EXPECT_EQ(entry.path().filename().string(), name);
+    }
   }
 
   testing::TempFolder folder_;
@@ -211,6 +279,8 @@
   const std::string path = folder_.File("out.tif");
   // 510 ÷ 60 = 8.5 and 660 ÷ 60 = 11.
   WriteOutput(path, 510, 660, 60, kRecord);  // 8.5 × 11 inches at 60 per inch
+  OutputFile before;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(path, before));
   // Answers are consumed in the order the command asks. The open-file dialog gets path first, then
   // the Yes/No warning shown after OK gets Yes.
   platform_.Answer(platform::FileAnswer{{path}});
@@ -244,6 +314,10 @@
   // resolution follow the new line screen.
   EXPECT_NEAR(facts.recordWidth, 8.2258, 1e-4);
   EXPECT_NEAR(facts.recordXResolution, 62, 1e-4);
+  // The same downwards: 660 pixels ÷ 62 per inch = 10.6452 inches.
+  EXPECT_NEAR(facts.recordHeight, 10.6452, 1e-4);
+  EXPECT_NEAR(facts.recordYResolution, 62, 1e-4);
+  ExpectAdjusted(path, before, 62, 62, kRecordAt62);
   // Both queued answers were consumed, so the command asked exactly these two things.
   EXPECT_EQ(platform_.pendingAnswers(), 0u);
 }
@@ -272,6 +346,125 @@
   EXPECT_EQ(Bytes(path), before);
 }
 
+struct UnitsCase {
+  const char* name;
+  // The two settings the command takes its units from.
+  bool metric, lineScreenInInches;
+  const char* widthLabel;
+  const char *fromWidth, *fromHeight, *fromLineScreen;
+  // The line screen typed, in the window's unit, and the size then shown.
+  const char* typed;
+  const char *toWidth, *toHeight;
+  // The typed line screen per inch, and the record the file ends with.
+  double linesPerInch;
+  const char* record;
+};
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AdjustFileUnits : public FileUtilities, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(AdjustFileUnits, ReachTheWindowAndTheFile) {
+  const UnitsCase& c = GetParam();
+  settings_.metricUnits = c.metric;
+  settings_.lineScreenInInches = c.lineScreenInInches;
+  const std::string path = folder_.File("out.tif");
+  // 60 per inch across and 120 down, still 8.5 × 11 inches. Unequal resolutions show that each
+  // one is scaled from its own old value.
+  WriteOutput(path, 510, 1320, 60, kRecord, "w", 2);
+  OutputFile before;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(path, before));
+  platform_.Answer(platform::FileAnswer{{path}});
+  platform_.Answer(platform::Button::kYes);
+  WhenModal([&c](QWidget* window) {
+    EXPECT_EQ(LabelText(window, AdjustFileDialog::kWidthLabelId), c.widthLabel);
+    EXPECT_EQ(LabelText(window, AdjustFileDialog::kFromWidthId), c.fromWidth);
+    EXPECT_EQ(LabelText(window, AdjustFileDialog::kFromHeightId), c.fromHeight);
+    EXPECT_EQ(LabelText(window, AdjustFileDialog::kFromLineScreenId), c.fromLineScreen);
+    QLineEdit* edit = Control<QLineEdit>(window, AdjustFileDialog::kLineScreenEditId);
+    EXPECT_EQ(edit->text(), c.fromLineScreen);
+    edit->setText(c.typed);
+    EXPECT_EQ(LabelText(window, AdjustFileDialog::kToWidthId), c.toWidth);
+    EXPECT_EQ(LabelText(window, AdjustFileDialog::kToHeightId), c.toHeight);
+    Control<QPushButton>(window, kOkId)->click();
+  });
+
+  EXPECT_TRUE(RunAdjustFileCommand(platform_, settings_, nullptr));
+  EXPECT_TRUE(acted_);
+  // The file had one pixel per line across and two down, and it keeps those proportions.
+  ExpectAdjusted(path, before, c.linesPerInch, 2 * c.linesPerInch, c.record);
+}
+
+// 8.5 × 11 inches are 21.59 × 27.94 cm, and 60 lines per inch are 23.622 per cm. Typing 25 per cm
+// means 63.5 per inch. The record stays in inches, as its old X was.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AdjustFileUnits,
+    ::testing::Values(
+        UnitsCase{"inches", false, false, "Width (inch):", "8.5", "11", "60", "62", "8.22581",
+                  "10.6452", 62, kRecordAt62},
+        UnitsCase{"cm", true, false, "&Width (cm):", "21.59", "27.94", "23.622", "25", "20.4",
+                  "26.4", 63.5, "ADJ: IMAGES=4 BOOST=2 LPI=63.5 X=8.0315in Y=10.3937in"},
+        UnitsCase{"cm_line_screen_per_inch", true, true, "&Width (cm):", "21.59", "27.94", "60",
+                  "62", "20.8935", "27.0387", 62, kRecordAt62}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileUtilities, AdjustCommandIgnoresOkWithoutAUsableLineScreen) {
+  const std::string path = folder_.File("out.tif");
+  WriteOutput(path, 510, 660, 60, kRecord);
+  const std::vector<char> before = Bytes(path);
+  platform_.Answer(platform::FileAnswer{{path}});
+  // Only EXPECT_* in here: a fatal return before Cancel would leave the window open for ever.
+  WhenModal([this](QWidget* window) {
+    for (const char* text : {"", "0", "-5", "abc"}) {
+      Control<QLineEdit>(window, AdjustFileDialog::kLineScreenEditId)->setText(text);
+      Control<QPushButton>(window, kOkId)->click();
+      EXPECT_EQ(QApplication::activeModalWidget(), window) << text;
+      EXPECT_TRUE(platform_.messages().empty()) << text;  // not even the question
+    }
+    Control<QPushButton>(window, kCancelId)->click();
+  });
+
+  EXPECT_FALSE(RunAdjustFileCommand(platform_, settings_, nullptr));
+  EXPECT_TRUE(acted_);
+  EXPECT_EQ(Bytes(path), before);
+}
+
+// The parameter is the TIFFOpen mode of a format whose record can be read but not rewritten.
+class AdjustFileFormats : public FileUtilities,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdjustFileFormats, AreReportedAfterYesAndLeftAsTheyWere) {
+  const std::string path = folder_.File("out.tif");
+  WriteOutput(path, 510, 660, 60, kRecord, GetParam());
+  const std::vector<char> before = Bytes(path);
+  platform_.Answer(platform::FileAnswer{{path}});
+  platform_.Answer(platform::Button::kYes);
+  WhenModal([](QWidget* window) {
+    Control<QLineEdit>(window, AdjustFileDialog::kLineScreenEditId)->setText("62");
+    Control<QPushButton>(window, kOkId)->click();
+    // A failure returns to the window, as No does.
+    EXPECT_EQ(QApplication::activeModalWidget(), window);
+    EXPECT_TRUE(window->isVisible());
+    Control<QPushButton>(window, kCancelId)->click();
+  });
+
+  EXPECT_FALSE(RunAdjustFileCommand(platform_, settings_, nullptr));
+  EXPECT_TRUE(acted_);
+  ASSERT_EQ(platform_.messages().size(), 2u);  // the question, then the error
+  EXPECT_EQ(platform_.messages()[0].caption, "Warning!");
+  EXPECT_EQ(platform_.messages()[1].caption, "Error!");
+  EXPECT_EQ(platform_.messages()[1].text.rfind("Cannot process file!", 0), 0u)
+      << platform_.messages()[1].text;
+  EXPECT_EQ(Bytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, AdjustFileFormats, ::testing::Values("wb", "w8"),
+                         [](const auto& info) {
+                           const bool bigTiff = std::string(info.param) == "w8";
+                           return std::string(bigTiff ? "big_tiff" : "big_endian");
+                         });
+
 TEST_F(FileUtilities, AdjustCommandRefusesAFileWithoutARecordAndStopsOnCancel) {
   const std::string path = folder_.File("plain.tif");
   // A null record leaves the Artist tag out entirely.
@@ -305,6 +498,7 @@
   const std::string input = folder_.File("in.tif"), output = folder_.File("resampled.tif");
   // 1000 × 800 pixels at 300 per inch.
   WriteOutput(input, 1000, 800, 300, kRecord);
+  const std::vector<char> inputBefore = Bytes(input);
   platform_.Answer(platform::FileAnswer{{input}});
   // The second answer goes to the save dialog, which is asked after OK and names the output file.
   platform_.Answer(platform::FileAnswer{{output}});  // the save dialog
@@ -336,35 +530,22 @@
   // The resample reported progress, and its first report names layout id 159.
   EXPECT_EQ(platform_.progress().front().layoutId, 159);
 
-  TiffPtr tif(TIFFOpen(output.c_str(), "r"));
-  ASSERT_TRUE(tif);
-  std::uint32_t width = 0, height = 0;
-  // libtiff hands resolution tags back as float, so the targets must be float.
-  float xResolution = 0, yResolution = 0;
-  char* artist = nullptr;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xResolution);
-  TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yResolution);
-  // The record has to survive the resample, so the Artist tag must exist before its text is
-  // compared.
-  ASSERT_TRUE(TIFFGetField(tif.get(), TIFFTAG_ARTIST, &artist));
-  EXPECT_EQ(width, 500u);
-  EXPECT_EQ(height, 400u);
-  EXPECT_FLOAT_EQ(xResolution, 150);
-  EXPECT_FLOAT_EQ(yResolution, 150);
-  EXPECT_STREQ(artist, kRecord);
+  // The new picture goes to a file of its own; the one it was made from is only read.
+  EXPECT_EQ(Bytes(input), inputBefore);
+  OutputFile resampled;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(output, resampled));
+  EXPECT_EQ(resampled.width, 500u);
+  EXPECT_EQ(resampled.height, 400u);
+  EXPECT_FLOAT_EQ(resampled.xResolution, 150);
+  EXPECT_FLOAT_EQ(resampled.yResolution, 150);
+  // The record has to survive the resample.
+  EXPECT_EQ(resampled.record, kRecord);
   // Output column 499 takes input column 999, row 399 row 799.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif.get())));
-  // After the loop, `row` holds the last row, 399, which is the one checked below.
-  for (std::uint32_t y = 0; y < height; ++y) {  // compressed: read in order
-    ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1);
-  }
   // 999 + 3 × 799 = 3396, kept by the cast as 68. That is the value WriteOutput stored at input
   // (999, 799).
-  EXPECT_EQ(row[499], static_cast<std::uint8_t>(999 + 3 * 799));
+  EXPECT_EQ(resampled.At(499, 399), static_cast<std::uint8_t>(999 + 3 * 799));
   // Column 0 comes from input column 0 of row 799: 3 × 799 = 2397, which is 93 after the cast.
-  EXPECT_EQ(row[0], static_cast<std::uint8_t>(3 * 799));
+  EXPECT_EQ(resampled.At(0, 399), static_cast<std::uint8_t>(3 * 799));
 }
 
 TEST_F(FileUtilities, ResampleStaysOpenWhenTheSaveDialogIsCancelled) {
